A signal that arrives while a file is being opened or synced makes the whole operation fail, although nothing is wrong with the file or the disk. `SchrijfBestandVeilig` gives up the save when an open or a sync answers `EINTR`. If that happens at the folder's sync, it even reports `OnzekerOpgeslagen` for bytes that are in place. `LeesInhoud` refuses a readable file in the same way. Opens and syncs interrupted by a signal should carry on until they have a real answer, so that teachers do not see errors that mean nothing. Real errors must be reported as they are today.

The problem is how these calls treat `EINTR`. That value does not say that the file, the folder or the disk refused anything; it only says that a signal handler ran while the call was waiting. The opens and syncs here treat an `EINTR` answer as final, so an interrupted call ends up on the same path as a full disk or a missing folder. On a local disk this is rare, but `open` and `fsync` can wait for a long time on network and user-space file systems, and both are documented to return `EINTR`.

The damage depends on where the signal lands. In `SchrijfBestandVeilig`, an interrupted open of the folder passes the `errno != EACCES` test and raises through `SysteemFout`. In `Maak`, the condition `errno != EEXIST` is true for `EINTR`, so the first attempt already goes to `MapFout`. An interrupted sync of the temporary file goes to `Mislukt`, and the save is lost. The folder's sync is the most misleading case: the rename is done, and `EINTR` is not among the tolerated `EINVAL`, `EROFS` and `EBADF`, so the caller gets `OnzekerOpgeslagen`, while the comment there reserves that for an I/O error.

I want one small template, `Herhaald`, which makes a call again as long as it answers below zero with `errno` equal to `EINTR`, and returns any other answer untouched. Since `errno` is then still that of the last call, the conditions behind each call keep working as they are written. Adding `EINTR` to the tolerated values of the folder's sync would be shorter, but wrong: the folder might not be synced at all, and the save would claim a durability it does not have. Repeating the call gets the real answer.

Two examples show the difference. Suppose the folder's `fsync` answers -1 with `EINTR` and would answer 0 if asked again. Today the condition holds and `OnzekerOpgeslagen` is thrown; with `Herhaald` the second answer, 0, is what gets compared, and the save returns normally. Now suppose the first answer is -1 with `EIO`. `Herhaald` returns it at once, `errno` is still `EIO`, and the same exception is thrown as before. It matters that `EIO` is not repeated, because a second `fsync` after a failed write-back can succeed without the data being safe.

Making the temporary file needs more thought, because it uses `O_CREAT | O_EXCL`. A file server may have made the file before the call was interrupted, and the repeated call then answers `EEXIST`. The loop in `Maak` already handles that by drawing a new `uniek` and trying again, so the save still succeeds. The file from the interrupted call stays behind empty, which can happen today as well, and the cleanup of killed saves' files should probably take it away later. I do not want to unlink it on the spot, because `EEXIST` does not prove whose file it is. The comment in that loop mentions only another save's name, so it has to include this case.

`close` must stay out of this. On Linux the descriptor is released even when `close` answers `EINTR`, so a second call could close a descriptor that another thread has just received. An interrupted `Sluit` therefore still fails the save, and the old file stays in place. The comment on the template should say so, to keep someone from applying it there later.

`LeesInhoud` calls `::open` directly and gets the same treatment. One consequence is that opening something that blocks, such as a FIFO without a writer, is no longer ended by a signal whose handler returns. I accept that, since it matches what `SA_RESTART` gives a program.

Tests can derive from `Bestandssysteem`, whose calls are virtual, and let `open` or `fsync` answer `EINTR` once before passing the call on. They should pin down that the save returns, that the new bytes are in place and that no temporary file remains. One more case should make the first exclusive open create the file and still answer `EINTR`, and check that the save succeeds under another name. An `EIO` from the folder's sync must still raise `OnzekerOpgeslagen` after a single call.

@@ -79,6 +79,22 @@
             SysteemFout(n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG, pad);
         const std::string naar(buf, static_cast<std::size_t>(n));
         doel = naar.front() == '/' ? naar : PadSamenvoegen(MapVan(doel), naar);
+    }
+}
+
+// The answer of a system call (below 0 with errno where it fails), made again
+// as long as a signal breaks it off: EINTR says nothing about the file or the
+// disk. Every other failure is returned at once, its errno untouched; a sync
+// that met an I/O error must not be asked again, as it may then say all is
+// well. Never for close: that lets go of the descriptor also when it answers
+// EINTR, and its number may be another file's by then.
+template <class Aanroep>
+auto Herhaald(Aanroep aanroep)
+{
+    while (true) {
+        const auto r = aanroep();
+        if (r >= 0 || errno != EINTR)
+            return r;
     }
 }
 
@@ -411,14 +427,17 @@
     {
         for (int poging = 0;; ++poging) {
             const std::string eigen = merk_ ? TijdelijkeNaam(naam_, *merk_, uniek) : TijdelijkeNaam(naam_, uniek);
-            bestand_.neem(systeem_.open(PadSamenvoegen(map_, eigen).c_str(),
-                                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modus));
+            const std::string plek = PadSamenvoegen(map_, eigen);
+            bestand_.neem(Herhaald([&] {
+                return systeem_.open(plek.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modus);
+            }));
             if (bestand_.fd() >= 0) {
                 eigen_ = eigen;
                 return;
             }
-            // The folder refuses the file; or the name is another save's,
-            // and another part is drawn.
+            // The folder refuses the file; or the name is taken, by another
+            // save's file or by one that a make broken off by a signal left
+            // there after all, and another part is drawn.
             if (errno != EEXIST || poging == 99)
                 MapFout(errno, pad_);
             uniek = NieuwUniek();
@@ -509,7 +528,9 @@
     // The folder, listed for what killed saves left and synced after the
     // rename; one the user may write but not read is neither.
     const std::string map = MapVan(doel), naam = Bestandsdeel(doel);
-    const Descriptor mapfd(systeem, systeem.open(map.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    const Descriptor mapfd(systeem, Herhaald([&] {
+        return systeem.open(map.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    }));
     if (mapfd.fd() < 0 && errno != EACCES)
         SysteemFout(errno, pad);
     Procesmerk merk;
@@ -564,7 +585,7 @@
         if (const int fout = rechten->Nagaan(tijdelijk.fd()))
             tijdelijk.Mislukt(fout, fout < 0 ? FoutRechten : 0);
     }
-    if (systeem.fsync(tijdelijk.fd()) != 0)
+    if (Herhaald([&] { return systeem.fsync(tijdelijk.fd()); }) != 0)
         tijdelijk.Mislukt(errno);
     if (tijdelijk.Sluit() != 0)
         tijdelijk.Mislukt(errno);
@@ -578,7 +599,8 @@
     // power cut. A file system that syncs no folder (EINVAL) or cannot be
     // written to there (EROFS, EBADF) has nothing to keep; the bytes are in
     // place either way, but an I/O error says the save may not last.
-    if (mapfd.fd() >= 0 && systeem.fsync(mapfd.fd()) != 0 && errno != EINVAL && errno != EROFS && errno != EBADF)
+    if (mapfd.fd() >= 0 && Herhaald([&] { return systeem.fsync(mapfd.fd()); }) != 0 && errno != EINVAL &&
+        errno != EROFS && errno != EBADF)
         throw OnzekerOpgeslagen(SysteemCode(errno), Systeemfouttekst(errno) + ": " + pad);
 }
 
@@ -586,7 +608,7 @@
 {
     PadToetsen(pad);
     Bestandssysteem systeem;
-    const int fd = ::open(pad.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Herhaald([&] { return ::open(pad.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         SysteemFout(errno, pad);
     Descriptor bestand(systeem, fd);
